When a mouse button goes down in the window and comes up while a popup is open, the shared pointer routing hears of the press but never of the release. The text field's right-button menu is the usual way into this. As far as the routing knows, the button is still down after the menu has closed, so it may treat the pointer as still belonging to that press. Once the popup is gone, the next mouse event in the window should first bring the routing up to date on buttons released meanwhile. Nothing should be reported while the popup is open.

`Route` returns false as soon as `QApplication::activePopupWidget()` is not null. That is right while the menu is up, because Qt owns the pointer then. The early return has no counterpart afterwards, though. If `PointerPressed` was called before the popup opened and the matching release falls inside the popup's lifetime, `PointerReleased` is not called for that button, either then or later. The same happens if the platform gives the release to the popup's own window and the filter never sees it.

This matters because the shared routing thinks in sequences that run from the first button down to the last one up. Its rules say that a first press on a button or a text field belongs to that control until every button is up, and that nothing is reported meanwhile. They also say that a reporting panel keeps its capture until a release. A lost release leaves such a sequence open. A later first press probably resets part of this state, but I would have to check that in the routing, and the moves before that press would still be judged against a button that is no longer down.

Take a right press on a text field at (40, 20). `Route` calls `PointerPressed(2, {40, 20}, true)`, the menu opens, and the release passes by unreported. The menu closes and the pointer moves to (120, 90) with no button held. At present the only call is `PointerMoved({120, 90}, 0)`. With the change, `PointerReleased(2, {40, 20}, true)` comes first and the same `PointerMoved` call follows, so the sequence is closed before the move is judged.

I considered reporting the release from inside the popup branch. That would break the rule that nothing is reported while a popup is open, and it would miss releases that never reach this window's filter. Every Qt mouse event carries the full button state, so the first event after the popup can show which releases were missed, however they were lost. That is why I compare the buttons the routing was told are down with the buttons held just before the current event.

"Just before" needs care, because `event.buttons()` describes the state after a press or a release. For a press, the button being pressed must be left out. If left is still recorded as down and a new left press arrives, the earlier release must have been missed. For a release, the button must be counted as held, or its release would be reported twice. A double click follows a press that was already reported, so its button counts as held too. A move has `Qt::NoButton` as its button, so nothing is adjusted. For presses and moves this gives the same value that `FieldsSeePointer` already receives through `event.buttons() & ~event.button()`, so I can use it there as well.

Several buttons can be missed together. Suppose left and then right go down before the popup, both come up during it, and the next event is a fresh left press. The held set before that press is empty, so left is released with `last` false, because right is still recorded as down. Right is then released with `last` true, and the new press arrives with `first` true. The `last` argument has to consider buttons still held as well as buttons still recorded, since another button may really be down. Buttons that `ButtonNumber` maps to 0 must be tracked too, because the routing counts them in a sequence even though it never reports them.

For the position of a missed release I use the last point handed to the routing, not the point of the new event. The real place is unknown, and the new point would make a drag end with a jump to wherever the pointer reappears. The new event then brings the pointer to its new place in the usual way. The return value of these late calls can be ignored, because there is no Qt event left to hide.

The state cannot be a new member without changing the class declaration, but a variable in the anonymous namespace suits it well. `PointerPressed` and `PointerReleased` take no window, so the routing they feed is already shared by the whole program. Making a new `PointerRouter` clears the record, so a button left down in a destroyed window does not produce a release in the next one. Each button is cleared from the record before `PointerReleased` runs, because the program's handler runs inside that call.

A test should press right on a field, release it under an open popup, close the popup and move onto a reporting panel, expecting the usual enter and move there. A second test should begin a drag on a reporting panel, lose the release the same way, and expect exactly one `MouseUp` at the last dragged position. Ordinary press, move and release sequences must give the same calls as today. Any existing test that builds its own `QMouseEvent` should be checked for moves that omit a held button, since those now count as a missed release.

@@ -13,6 +13,17 @@
 #include "resting_fields.h"
 
 namespace {
+
+// What the shared routing has been told so far. The routing is one for the whole program, and so
+// is this.
+struct ToldPointer {
+  // The buttons whose press it was told of, and whose release it was not.
+  Qt::MouseButtons Down;
+  // Where the pointer was at the last mouse event.
+  PointerPoint At;
+};
+
+ToldPointer Told;
 
 // Any other button is 0 for the shared routing.
 int ButtonNumber(Qt::MouseButton button) {
@@ -39,20 +50,49 @@
   return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
 }
 
+// The buttons down just before the event. Qt gives those down after it: a press has its own button
+// among them already, a release no longer. The button of a double click was down before it, by the
+// press that Qt sends first.
+Qt::MouseButtons HeldBefore(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons();
+  held.setFlag(event.button(), event.type() != QEvent::MouseButtonPress);
+  return held;
+}
+
+// Tells the shared routing of the releases it missed: those of buttons it takes to be down that
+// are not among the `held` ones. They came up while a popup had the pointer. Where is not known,
+// so they are reported at the last place told, and a drag ends without a jump.
+void ReportMissedReleases(Qt::MouseButtons held) {
+  for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+    const auto button = static_cast<Qt::MouseButton>(bit);
+    if (!Told.Down.testFlag(button) || held.testFlag(button)) continue;
+    // Cleared first: the program's handler runs inside the call.
+    Told.Down.setFlag(button, false);
+    // There is no event to keep from Qt, so the answer does not matter.
+    PointerReleased(ButtonNumber(button), Told.At, (Told.Down | held) == Qt::NoButton);
+  }
+}
+
 bool Route(Gadget* window, const QMouseEvent& event) {
   // While a popup is open, returning false lets every event through to Qt and reports nothing.
+  // The first event after it has closed makes up for the releases missed meanwhile.
   if (QApplication::activePopupWidget() != nullptr) return false;
+  const Qt::MouseButtons held = HeldBefore(event);
+  ReportMissedReleases(held);
   const PointerPoint at = WholePixels(event.position());
+  Told.At = at;
   // Resting fields wake before the widgets see the input: the widget under the pointer is then
   // the field itself.
   if (event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonPress)
-    FieldsSeePointer(window, at, HeldButton(event.buttons() & ~event.button()));
+    FieldsSeePointer(window, at, HeldButton(held));
   switch (event.type()) {
     case QEvent::MouseButtonPress:
+      Told.Down.setFlag(event.button());
       // The last argument says whether this is the only button down now: left pressed while right
       // is held gives false.
       return PointerPressed(ButtonNumber(event.button()), at, event.buttons() == event.button());
     case QEvent::MouseButtonRelease:
+      Told.Down.setFlag(event.button(), false);
       // The last argument says whether no button remains down after this release.
       return PointerReleased(ButtonNumber(event.button()), at, event.buttons() == Qt::NoButton);
     case QEvent::MouseButtonDblClick: return PointerDoubleClicked();
@@ -67,6 +107,8 @@
   // The filter sits on the QWindow, which receives mouse input before it is delivered to widgets.
   // The window's handle must already exist when the router is made.
   window->windowHandle()->installEventFilter(this);
+  // A button left down in an earlier window is not released in this one.
+  Told = {};
 }
 
 bool PointerRouter::eventFilter(QObject* watched, QEvent* event) {
